A persistent savepoint record carries its own id, but reading or deleting a savepoint never compares it with the id asked for, so a damaged record can pass for another savepoint. Report such a mismatch as `Corrupted`, naming both ids. When a delete fails because the stored record is damaged, the transaction must no longer be committable, so that the record is not lost.

Both `get_persistent_savepoint` and `delete_persistent_savepoint` look a record up by `id` and hand its bytes straight to `SerializedSavepoint::from_bytes`. That call receives only the bytes, so it can reject a malformed record but cannot know which key the record came from. The record has an `id` field of its own, and neither function compares it with the key. A record that decodes cleanly but belongs to another savepoint is therefore accepted.

Take a record stored under key 7 whose own id is 3. Today `get_persistent_savepoint(7)` gets past the `if (!record)` check, and the caller probably receives a `Savepoint` whose `id()` is 3. `delete_persistent_savepoint(7)` also carries on with the decoded record, so what it notes for the commit probably names savepoint 3, which nobody asked to delete. With the check, both calls return `Corrupted` with the text "Savepoint record stored under id 7 carries id 3". A record under key 7 that carries id 7 decodes exactly as before.

The delete has a second weakness. By the time the record is decoded, the value has already been taken out of the tree, yet a decoding error is returned without calling `s.fail`. A caller that ignores the error and commits would probably lose the record, although the call reported failure. The new mismatch error would fall into the same hole, so I mark the transaction failed for either kind of damage. `WriteState::fail` keeps the first error, and a failed transaction's `commit` rolls back and returns that error, which is the outcome I want here. The get path changes nothing in the tree, so it only returns the error and leaves the transaction usable.

I put the comparison in one small helper that takes the id and the bytes, because two separate copies of the check could drift apart. It returns `StorageError` rather than `SavepointError`: `s.fail` needs a `StorageError`, and both callers already wrap one with `savepoint_error`. Changing `from_bytes` itself would push knowledge of the table's key into a plain decoder. I also considered decoding before the removal, which would leave the tree untouched on damage. That needs an extra lookup for every delete and more care with the guard that holds the value, whereas marking the transaction failed reuses a mechanism that already exists.

The visible consequence is that a damaged record can no longer be discarded by deleting it, ignoring the error and committing. Opening a database probably reads each stored savepoint through the get path, so a mismatched record would probably surface there as well. A test should store a record with id 3 under key 7 and expect `Corrupted` from both calls, then check that `commit` after the failed delete returns the error and that the entry is still stored afterwards. A malformed record deserves the same delete test, and a matching record should still be read and deleted normally.

@@ -33,6 +33,19 @@
   auto result = body(**tree);
   close_system_table(s, table.name, **tree);
   return result;
+}
+
+// Decodes the record stored under `id`. The record repeats its id, so one that carries another id
+// is damaged even though its bytes decode: acting on it would touch the wrong savepoint.
+std::expected<SerializedSavepoint, StorageError>
+decode_savepoint_record(SavepointId id, std::span<const std::uint8_t> bytes) {
+  auto record = SerializedSavepoint::from_bytes(bytes);
+  if (!record) return std::unexpected(record.error());
+  if (record->id != id) {
+    return std::unexpected(StorageError::corrupted(
+        fmt::format("Savepoint record stored under id {} carries id {}", id, record->id)));
+  }
+  return record;
 }
 
 SavepointError savepoint_error(StorageError e) {
@@ -89,7 +102,8 @@
         // An id with no record is an error here, whereas delete_persistent_savepoint answers false
         // for it.
         if (!*found) return std::unexpected(SavepointError{SavepointInvalid{}});
-        auto record = SerializedSavepoint::from_bytes((*found)->value());
+        // A damaged record is only reported: nothing was changed, so the transaction stays usable.
+        auto record = decode_savepoint_record(id, (*found)->value());
         if (!record) return std::unexpected(savepoint_error(record.error()));
         // The Persistent kind leaves the tracker unchanged when the caller drops this object, so
         // reading a savepoint does not give it up.
@@ -121,8 +135,13 @@
           const auto value = (*removed)->value();
           bytes.assign(value.begin(), value.end());
         }
-        auto record = SerializedSavepoint::from_bytes(bytes);
-        if (!record) return std::unexpected(savepoint_error(record.error()));
+        auto record = decode_savepoint_record(id, bytes);
+        if (!record) {
+          // The entry is already out of the tree, so the transaction is marked failed: a commit
+          // after this error must not make the removal permanent.
+          s.fail(record.error());
+          return std::unexpected(savepoint_error(record.error()));
+        }
         {
           // Taken while the system lock is already held, so code holding savepoints_lock must not
           // go on to take system_lock, or the two could deadlock.
